The start-up tests accept a control that shows the wrong state's picture. A red close button or the length toggle would pass, because it has the same size and transparency as the right picture. The tests should confirm that the mode toggle, the kind's drawing, the result box, and the close and minimise buttons each start with the right picture, so a mix-up at start is caught.

`fixedPictures` takes a control's picture and checks three properties: it is not null, it has the expected size, and `hasAlphaChannel()` matches. None of these identifies the picture. That matters for the controls whose picture changes with their state, because some of their alternatives are drawn to the same dimensions. Both narrow toggles are 122 wide, the close button is 16 x 16 whether grey or red, and the minimise bar is 8 x 2 in both colours.

Take `Image8` as an example. If the window started with `close-hover.png` in it instead of `close.png`, the picture would still be non-null and 16 x 16, and it would presumably have an alpha channel too, so the present checks would pass. Comparing the pixels with the store's `Image27` makes the same mistake fail, with a message that names `Image8` and `close.png`. `Image5` is similar: the length toggle fits the size check as well as the mass toggle does, but it cannot equal the picture that `ModeToggle(metal::pkPipe, true)` returns.

The expected pictures come from the store that the fixture already exposes through `calc.store()`. For the toggle, the drawing and the result box I use `ModeToggle`, `KindDrawing` and `ResultBox`, because they express the start state directly: a pipe, in mass mode, not the sheet's area. The close and minimise buttons have no such accessor, so I name `Image27` and `Image29`, which the store describes as their normal pictures. I considered adding a column to the data of `fixedPictures`, but that test also covers pictures that belong to the window and not to the store, so those rows would have nothing to put there. A separate test keeps both simple.

An equality check is only useful if the wrong picture would really fail it. Each row therefore also names a picture that the same control shows in another state, and the test first verifies that the two images differ. For the drawing I use the profile pipe as the alternative, and for the result box the taller one of the sheet's area mode. If two states ever came to share one picture, the test would say so instead of passing without proving anything. I compare `QImage` values obtained with `toImage()`, because `QPixmap` has no equality operator and the control keeps its own copy, so object identity would mean nothing.

The test reads what each control holds, not what a grab of the window shows. A grab would bring in whatever lies over the result box, such as the result's text, and that text is not the subject here. The comparison also relies on no hover having happened before the pictures are read. The test sends no pointer events, so the normal pictures are the right expectation. Only a new slot and its body are needed, and the existing size and alpha checks stay as they are.

@@ -25,6 +25,7 @@
     void backgroundShowsWhereNothingCoversIt();
     void fixedPictures_data();
     void fixedPictures();
+    void storePicturesOfTheStartState();
     void backgroundAndIcon();
 };
 
@@ -255,6 +256,35 @@
     QCOMPARE(picture.hasAlphaChannel(), alpha);
 }
 
+void StartupTest::storePicturesOfTheStartState()
+{
+    Calculator calc;
+    const TForm2 &store = calc.store();
+    // The pictures of a control's states can share their size, so each one is
+    // compared by its pixels: a pipe, in mass mode, no button under the pointer.
+    struct Shown {
+        const char *control;
+        const StoreImage &expected;
+        const StoreImage &other;  // what the control shows in another state
+    };
+    const std::array<Shown, 5> shown{
+        {{"Image5", store.ModeToggle(metal::pkPipe, true), store.ModeToggle(metal::pkPipe, false)},
+         {"Image6", store.KindDrawing(metal::pkPipe), store.KindDrawing(metal::pkProfilePipe)},
+         {"Image7", store.ResultBox(false), store.ResultBox(true)},
+         {"Image8", store.Image27, store.Image28},
+         {"Image10", store.Image29, store.Image30}}};
+    for (const Shown &row : shown) {
+        const QImage expected = row.expected.picture().toImage();
+        QVERIFY2(!expected.isNull(), row.control);
+        // Otherwise the comparison below would tell nothing.
+        QVERIFY2(expected != row.other.picture().toImage(),
+                 qPrintable(QStringLiteral("%1 and %2 are alike").arg(row.expected.name(), row.other.name())));
+        QVERIFY2(calc.find<ui::Image>(row.control)->picture().toImage() == expected,
+                 qPrintable(QStringLiteral("%1 does not show %2")
+                                .arg(QString::fromLatin1(row.control), row.expected.name())));
+    }
+}
+
 void StartupTest::backgroundAndIcon()
 {
     Calculator calc;
